The mount waits the same time in every request it answers, because `--delay-us=N` is the one delay it takes. On a real share, listing a directory can cost far more than a status query, and a benchmark with a flat delay cannot show how a client copes with that. Add a repeatable option `--delay-for=KINDS:N`, with comma-separated kinds named as in the counts, giving those kinds their own delay in microseconds, zero included. Other kinds keep the `--delay-us` value, whichever order the options come in. A malformed value, an unknown kind or `forget` should stop the program with a message and exit status 2.

The delay is one number today. `main` turns `--delay-us=N` into `delay_ns` by multiplying by 1000, and `serve` sleeps for `delay_ns` whatever `kind` it is given. `serve` does know the kind, because it uses it to pick the counter to increment, but the sleep ignores it. The counts therefore tell kinds apart while the time spent does not.

That matters for what the tool measures. With a flat delay, a client that replaces ten status queries with one directory read always appears to gain by the same ratio as the request count. On a server where opening or reading a directory is slow, the gain is smaller or disappears. To reproduce that case, the delay has to depend on the kind of request.

The smallest fitting design is a second table beside `delay_ns`, indexed by `Kind`, in which -1 means that the kind has no delay of its own. `serve` picks the table's value when it is zero or more and falls back to `delay_ns` otherwise. I resolve this at request time instead of copying `delay_ns` into the table during parsing, because then the order of the options does not matter: `--delay-for=open:50 --delay-us=200` and the reverse order give the same result. The cost is one comparison before a sleep.

I considered two other routes. One is to let `--delay-us` itself accept `KINDS:N`, but its value goes straight through `strtol` with no checks, and I do not want to change how existing values are read. The other is a delay action in the `--rule` syntax, which could also match on paths. However, the actions are defined in `fault_rules.h`, and the `Decision` struct there has no field for a time, so that would reach beyond this file. A rule also says what answer a request gets, whereas a delay applies before any answer, so a separate option keeps the two ideas apart.

Take `--delay-us=200 --delay-for=opendir,readdir:5000`. Under the present lines the second option is not recognised by the branches that handle delays, and with `--delay-us=200` alone an `opendir` and a `getattr` both wait 200000 ns. Under the new lines `opendir` and `readdir` have 5000000 in the table, so `serve` builds a `timespec` of 0 s and 5000000 ns for them. `getattr` still has -1 and waits 200000 ns as before.

Zero has to be a real value and not another way of saying unset. With `--delay-us=200 --delay-for=statfs:0`, the table holds 0 for `statfs`, the choice in `serve` takes it because it is not negative, and the `wait_ns > 0` test then skips the sleep. That is why the unset marker is -1 and why a negative N is refused. When a kind is given twice, the later value wins, which is the usual behaviour for command-line options.

The kinds are spelled as in `kKindNames`, which are also the names that `faulted` passes to `fault_rules::Decide`, so a user who writes rules or reads the counts already knows them. The comma-separated form matches the KINDS part of a rule. I leave out `*`, since `--delay-us` already sets the delay for whatever has none of its own. `forget` needs care: it is a counted kind, but it gets no answer and so probably never goes through `serve`. Accepting it would silently do nothing, so it is refused along with unknown names.

The new option is parsed strictly, because a typo in a benchmark setting otherwise yields believable but wrong timings. The text must contain a colon, and what follows must be a whole number that `strtol` reads to the end without setting `errno`. The value must also not exceed `LONG_MAX / 1000`, so that the multiplication to nanoseconds cannot overflow. An empty name, as in `:5` or `open,:5`, matches no entry in `kKindNames` and fails the same way as a misspelled one. The helper returns false with a `problem` string, the convention `fault_rules::Add` uses, and `main` prints it and returns 2.

The table is filled while `main` reads its arguments, which should be well before any thread serves a request, and `serve` only reads it. It therefore needs no lock or atomic. The comment at the top of the file and the usage text both have to mention the option, and the comment above `serve` should say which delay applies.

A test should mount with a small `--delay-us` and a much larger `--delay-for` on one kind, then check that a request of that kind takes at least the larger time while another kind stays well below it. Swapping the two options should give the same outcome. Separately, `--delay-for=open`, `--delay-for=open:5x`, `--delay-for=opne:5` and `--delay-for=forget:5` should each exit with status 2 and a message that repeats the value given.

@@ -2,7 +2,8 @@
 // every request it answers, as a file server across a network does, and
 // counts the requests by kind.
 //
-//   latencyfs [--delay-us=N] [--counts=FILE] [--threads=N] [--rule=RULE]...
+//   latencyfs [--delay-us=N] [--delay-for=KINDS:N]... [--counts=FILE]
+//             [--threads=N] [--rule=RULE]...
 //             SOURCE MOUNTPOINT [-f] [-o option,...]
 //
 // Nothing is cached by the kernel: entries and attributes time out at once,
@@ -21,6 +22,11 @@
 // zero; its first line is "seq N", N counting the signals. At unmount the
 // counts since the last signal are written there once more, with "final",
 // and to standard error.
+//
+// Each --delay-for gives the request kinds it names (comma-separated, as
+// the counts name them) a delay of their own, N microseconds, in place of
+// that of --delay-us; the order of the options does not matter. A forget
+// gets no answer and never waits, so it cannot be named.
 //
 // Each --rule makes chosen requests fail with a chosen errno, never be
 // answered, or show a directory as a link (fault_rules.h says how a rule
@@ -71,6 +77,8 @@
 std::string source_root;
 std::string counts_path;
 long delay_ns = 0;
+// The delay of each kind that --delay-for names; -1 where delay_ns holds.
+std::vector<long> kind_delay_ns(kKinds, -1);
 std::mutex dump_lock;
 unsigned long dump_seq = 0;
 
@@ -99,11 +107,47 @@
   return source_root + relative_path(ino);
 }
 
-// Every request that gets an answer is counted and waits first.
+// Takes the delay TEXT (KINDS:N) into kind_delay_ns; false, with PROBLEM
+// saying why, when it is not one.
+bool add_kind_delay(const std::string& text, std::string& problem) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    problem = "delay \"" + text + "\" is not KINDS:N";
+    return false;
+  }
+  const char* number = text.c_str() + colon + 1;
+  char* end = nullptr;
+  errno = 0;
+  long microseconds = strtol(number, &end, 10);
+  if (end == number || *end != '\0' || errno != 0 || microseconds < 0 ||
+      microseconds > LONG_MAX / 1000) {
+    problem = "delay \"" + text + "\" has no valid number of microseconds";
+    return false;
+  }
+  for (size_t start = 0; start <= colon;) {
+    size_t stop = text.find(',', start);
+    if (stop > colon) stop = colon;  // also when there is no comma
+    std::string name = text.substr(start, stop - start);
+    int kind = 0;
+    while (kind < kKinds && name != kKindNames[kind]) ++kind;
+    if (kind == kKinds || kind == kForget) {
+      problem = "delay \"" + text + "\": no request kind \"" + name +
+                "\" that waits";
+      return false;
+    }
+    kind_delay_ns[kind] = microseconds * 1000;
+    start = stop + 1;
+  }
+  return true;
+}
+
+// Every request that gets an answer is counted and waits first: its kind's
+// own delay where one is set, else the common one.
 void serve(Kind kind) {
   counts[kind].fetch_add(1, std::memory_order_relaxed);
-  if (delay_ns > 0) {
-    timespec wait = {delay_ns / 1000000000, delay_ns % 1000000000};
+  long wait_ns = kind_delay_ns[kind] >= 0 ? kind_delay_ns[kind] : delay_ns;
+  if (wait_ns > 0) {
+    timespec wait = {wait_ns / 1000000000, wait_ns % 1000000000};
     while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
     }
   }
@@ -396,7 +440,8 @@
 
 int usage(const char* program) {
   fprintf(stderr,
-          "usage: %s [--delay-us=N] [--counts=FILE] [--threads=N] "
+          "usage: %s [--delay-us=N] [--delay-for=KINDS:N]... "
+          "[--counts=FILE] [--threads=N] "
           "[--rule=KINDS:PATTERN:ACTION]... SOURCE MOUNTPOINT [-f] "
           "[-o option,...]\n",
           program);
@@ -412,6 +457,12 @@
     const char* arg = argv[index];
     if (strncmp(arg, "--delay-us=", 11) == 0) {
       delay_ns = strtol(arg + 11, nullptr, 10) * 1000L;
+    } else if (strncmp(arg, "--delay-for=", 12) == 0) {
+      std::string problem;
+      if (!add_kind_delay(arg + 12, problem)) {
+        fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
+        return 2;
+      }
     } else if (strncmp(arg, "--counts=", 9) == 0) {
       counts_path = arg + 9;
     } else if (strncmp(arg, "--rule=", 7) == 0) {
